The grading tests hold their own copy of the scales, but nothing compares the set of curricula in that copy with the set the catalogue offers. A curriculum added to the catalogue alone would therefore be graded without a check. Grading by short name or display name is also tried for just a few hand-picked curricula, so a name that stops resolving could go unnoticed. The tests should fail when the two sets of curricula differ. They should also confirm that each curriculum in the copy gets its own grades under both its short name and its display name.

The comment at the top says that this test holds an independent copy of the grading scales and checks the catalogue's grading against it. That works in one direction. For each scale in the copy, scores have to return the expected row, so a wrong bound in the catalogue shows up. The other direction is open, because nothing asks whether the catalogue offers a curriculum that the copy lacks. Such a curriculum would be graded in the program while the tests stay green, and that is the first gap I want to close.

The second gap is about names. The check at the end of `identifierForms()` grades one score under one text and compares one grade with the value from its data row. Those rows are written by hand, and they probably name just a few curricula by short name or display name. The catalogue publishes both texts for each definition, as `shortName` and `name`, and its interface promises to find a definition by identifier, short name or name. I want that promise exercised for each scale in the copy.

For the first gap I collect the ids from `allCurricula()` and the ids from `expectedScales()`, sort both lists and compare them with `QCOMPARE`. Comparing the two sizes alone would be shorter, but it would miss a curriculum that was swapped for another, and it would not say which one is missing. I sort because the order in which the catalogue lists its curricula has nothing to do with grading, and a reordering should not fail this test.

As an example, the catalogue has nine built-in curricula today. Suppose a tenth is added there and the copy stays as it is. Under the present lines no comparison of the two sets takes place, so the omission passes silently. Under the new lines `published` has ten entries and `expected` has nine, so `QCOMPARE` fails in `everyCurriculumHasAScale()`. The reverse case fails there as well: an id that stands only in the copy makes `expected` the longer list.

For the names I could add more rows to `identifierForms_data()`. That would copy every short name and display name into the test by hand, and each rewording of a display name would then break a test about grading. Reading both texts from the definition avoids this. The data rows of `publishedNames()` come from `expectedScales()`, so a scale added to the copy later is covered without further work. The expected grades still come from the independent copy, so the catalogue is not simply compared with itself.

The delicate point is which curriculum runs while a name is tried. A text that the catalogue does not recognise is probably graded by the current curriculum. If the curriculum under test were the current one, a broken name would still return the right grades and the test would prove nothing. `otherCurriculum()` therefore picks a different one: for "kenyan_844" it returns "generic", and for "generic" it returns "kenyan_cbc". `publishedNames()` makes that choice active before it grades anything.

One score per name is not enough either, because two scales can agree at some score, for instance where both call their best grade A. I grade the lower bound of every row in the expected scale instead. The scales should differ somewhere, so a name that falls back to the other curriculum is bound to be caught at one of those rows. Using the bound itself is safe as long as bounds are inclusive, which I take from the rule that a score belongs to the first row whose lower bound it reaches.

Take a row with the lower bound 75 and the grade A-, and suppose the display name no longer resolves while the running scale answers B at 75. The present check at the end of `identifierForms()` notices this only if a hand-written row happens to use that name. With the new lines, `publishedNames()` stops at that row, and the message gives the name followed by "at 75 gives B, not A-". I use `QVERIFY2` here because a bare `QCOMPARE` inside two nested loops would not show which name and which bound had failed.

`publishedNames()` also compares `definition.id` with the id it asked for. `curriculum()` never fails and hands out the first curriculum when nothing matches, so without this comparison a wrong definition could supply the names and the later failure would be misleading. An empty short name needs no check of its own. Empty text means the current curriculum, so it would return the grades of the other scale and fail in the loop.

Two comments have to follow. The one in `init()` names `identifierForms()` as the reason for the reset, and `publishedNames()` now changes the active curricula too, so both belong there. The summary at the top should mention the comparison of the curricula. No existing check is loosened, and the program itself does not change. I expect the new tests to pass with the catalogue as it stands, given what its interface promises, but that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Holds an independent copy of the grading scales and checks the catalogue's grading against it.
  * For each scale, scores on and around every boundary, and scores outside the normal range, have
- * to return the expected row with all its fields. Further tests cover the ways a curriculum can be
- * named, and compare the grading with the bands the catalogue itself publishes. Row positions link
- * the data to the table, so the order of rows within a scale matters. The shared catalogue is
- * reset before each data row.
+ * to return the expected row with all its fields. Further tests check that the copy holds the same
+ * curricula as the catalogue, cover the ways a curriculum can be named, and compare the grading
+ * with the bands the catalogue itself publishes. Row positions link the data to the table, so the
+ * order of rows within a scale matters. The shared catalogue is reset before each data row.
  */
 #include "core/curriculum/CurriculumCatalog.h"
 #include "support/TestSupport.h"
@@ -208,6 +208,14 @@
     qFatal("no expected scale");
 }
 
+// A curriculum to run while the given one is graded by name: a name that falls back to the
+// current curriculum then gets the grades of another scale.
+QString otherCurriculum(const QString &curriculumId)
+{
+    const QString generic = QStringLiteral("generic");
+    return curriculumId == generic ? QStringLiteral("kenyan_cbc") : generic;
+}
+
 // Lower bound of a band's display range ("75-79%" -> 75).
 double bandLowerBound(const QString &scoreRange)
 {
@@ -226,8 +234,11 @@
 
     void bandEdges_data();
     void bandEdges();
+    void everyCurriculumHasAScale();
     void identifierForms_data();
     void identifierForms();
+    void publishedNames_data();
+    void publishedNames();
     void scalesAgreeWithCatalogueBands_data();
     void scalesAgreeWithCatalogueBands();
 
@@ -245,8 +256,8 @@
 
 void TestGradeForScore::init()
 {
-    // identifierForms() changes the active curricula of the shared instance, so each data row has
-    // to start from a reset catalogue.
+    // identifierForms() and publishedNames() change the active curricula of the shared instance, so
+    // each data row has to start from a reset catalogue.
     CurriculumCatalog::instance().resetForTests();
 }
 
@@ -317,6 +328,23 @@
     QCOMPARE(result.passed, expected.passed);
 }
 
+// The other tests start from the expected table, so a curriculum that only the catalogue knows
+// would be graded without a check.
+void TestGradeForScore::everyCurriculumHasAScale()
+{
+    const QList<CurriculumDefinition> curricula = CurriculumCatalog::instance().allCurricula();
+    QStringList published;
+    for (const CurriculumDefinition &definition : curricula)
+        published << definition.id;
+    QStringList expected;
+    for (const ExpectedScale &scale : expectedScales())
+        expected << QString::fromLatin1(scale.curriculumId);
+    // The order in which the catalogue lists its curricula does not matter for grading.
+    published.sort();
+    expected.sort();
+    QCOMPARE(published, expected);
+}
+
 void TestGradeForScore::identifierForms_data()
 {
     QTest::addColumn<QStringList>("active");
@@ -360,6 +388,33 @@
     // curriculum.
     catalog.setActiveCurricula(active);
     QCOMPARE(catalog.gradeForScore(score, curriculumId).grade, grade);
+}
+
+void TestGradeForScore::publishedNames_data()
+{
+    QTest::addColumn<QString>("curriculumId");
+    for (const ExpectedScale &scale : expectedScales())
+        QTest::newRow(scale.curriculumId) << QString::fromLatin1(scale.curriculumId);
+}
+
+void TestGradeForScore::publishedNames()
+{
+    QFETCH(QString, curriculumId);
+
+    CurriculumCatalog &catalog = CurriculumCatalog::instance();
+    catalog.setActiveCurricula(QStringList{otherCurriculum(curriculumId)});
+    const CurriculumDefinition definition = catalog.curriculum(curriculumId);
+    QCOMPARE(definition.id, curriculumId);
+    for (const QString &name : {definition.shortName, definition.name}) {
+        // Two scales can share a grade at one score, so every row is tried.
+        for (const ExpectedRow &row : expectedScale(curriculumId).rows) {
+            const QString expected = QString::fromUtf16(row.grade);
+            const QString grade = catalog.gradeForScore(row.lowerBound, name).grade;
+            QVERIFY2(grade == expected,
+                qPrintable(QStringLiteral("%1 at %2 gives %3, not %4")
+                               .arg(name, QString::number(row.lowerBound), grade, expected)));
+        }
+    }
 }
 
 // Where a scale and its curriculum's bands are meant to match row by row, a
